The margin of the impulse plot gives too little away about levels. Beside each lane it shows the top of the scale, zero and at most one echo level, taken from that side's first tap. Later echoes at another level, negative echoes and a direct sample below the top go unlabelled, and a small echo's label runs into the zero. I want the level of every direct sample and echo readable there without overlapping text, plus the bottom of the scale when it is negative. Levels that would read as 0.000 and taps after the response ends need no level.

The plot exists so that someone can read the response off the picture, and the time direction already does that well: every tap has a dashed guide and a label in milliseconds. The level direction is much weaker. The margin left of each lane carries the text for `highest`, a "0", and one coloured label for `echoLevel`, and that is all the numeric information about amplitude.

`echoLevel` comes from `taps[lane]`, so it is the level at 29 ms for the left lane and at 37 ms for the right lane. The comment calls it the level of this side's echoes, which holds only if all three echoes of a side are equally loud. Nothing in the drawing code checks that. When they differ, the picture shows one number with a dashed line across the full width, and the other two echoes end at heights with no number beside them.

The condition around that label drops more cases. It requires `echoLevel > 0.0f`, so a negative echo gets no line and no number. It also requires the level to be below `highest * 0.9f`, because a label closer to the top would crowd the top one. That avoids a collision by hiding the value. There is no matching protection at the other end, where a quiet echo's label is printed over the "0".

There is also a plain misreading. The sample index is clamped with `std::min (numSamples - 1, ...)`, so if the response ends before the tap, the last sample is read and presented as the echo level. At 48 kHz the 29 ms tap is sample 1392. With a 480-sample buffer the code reads sample 479 instead, and if that is positive and below the limit, it is labelled as an echo. The tap loop handles the same situation correctly by taking 0 as the level.

Two further gaps concern the scale itself. `lowest` can be negative, yet the lower end has neither a line nor a number. And when no sample is positive but some are negative, `highest` is 0, so its text "0.000" and the "0" land on the same row on top of each other.

I want one list of level marks per lane, with the scale's own levels first and then the direct sample and the three taps of that side. Each mark keeps the row of its level and a separate row for its text. A spike whose text is already in the list is skipped, so three equal echoes still share one line and one label, and a direct sample at the top of the scale adds nothing. Comparing the formatted text is the right test, because two labels that read the same tell the reader nothing new.

An obvious alternative is to write the level next to each "29 ms" label. That puts more text into the plotting area, where guides, dots and the "direct" caption already compete, and it would repeat the same number three times in the common case of equal echoes. The margin is where levels are read today, so extending it keeps the picture's habits. Another alternative is to keep the 90 % rule and add a similar one near zero, but then values would still go missing.

Overlap is settled by moving text. The marks are sorted from the highest level to the lowest. A first pass pushes each label at least 16 rows below the one above it, and a second pass starts at the bottom of the lane and pushes labels back up where needed. Sorting by level and not by row matters: a tiny echo can share the integer row of zero, and its label must still come out above the "0". A label that has moved gets a short line to its true row, so its position is not mistaken for the level.

The passes always find room. A lane can hold the two ends of the scale, zero, the direct sample and three echoes, which makes seven labels. They need six steps of 16 rows, or 96 rows, and the upper lane has 186 between row 130 and row 316. The top label therefore stays on its row, and when the scale starts at 0, the "0" ends on the bottom row, where it is today.

Take a scale from 0 to 1 in the upper lane, with left echoes of 0.5, 0.25 and 0.12. The present code labels only 0.50, at row 223. The new code also labels 0.25 at row 269 and 0.12 at row 293. Nothing moves, since 293 is still 23 rows above the zero at 316. If all three echoes are 0.5, the margin reads 1.00, 0.50 and 0 in the same places as now.

Now take a single echo of 0.05 on the same scale. Its row is 306, so the present 16-row label overlaps the "0" at 316 by 6 rows. With the two passes, the "0" is first pushed to 322 and then brought back to 316, which moves the echo's label up to 300 with a small line to row 306. An echo of 0.95 has no label at all today because of the 90 % rule. It lies on row 139 and gets its text at 146, just clear of the top label at 130.

For very small values I need a threshold. `formatLevel` uses three decimals below 0.1, so anything under 0.0005 in magnitude prints as zero. A label saying 0.000 beside a "0" is noise, and a faint negative residue should not produce a lower end reading "-0.000". Such spikes and such a lower end are therefore left without a mark. The top of the scale keeps its label whenever it is positive, as it does now, and is left out only when it coincides with zero.

Reading a tap's level becomes one helper that returns 0 beyond the end of the response, used both for the margin and for placing the millisecond labels. That removes the misreading, and it also removes the reason for the rule that the first two entries of `taps` stay left and right, because both users now pick taps by `channel`. The comment stating that rule has to change with it. The signature of `drawImpulsePlot` stays as it is, and both callers, the single render job and the command-line tool, simply get an image with a fuller margin.

A test can hand `drawImpulsePlot` a synthetic buffer at 48 kHz, since it only needs samples and settings. I would pin down three different positive echoes on one side, a negative echo with its lower end of the scale, an echo of 0.05 whose label must not touch the zero, and a 480-sample buffer whose last sample must not appear as an echo level. Looking for the lane's colour in the margin rows, and for the muted colour at the row of the lower end, is enough for each of these, without comparing rendered text.

@@ -4,11 +4,14 @@
  * tail; drawImpulsePlot takes such a buffer, with two channels and at least one sample, and works
  * without the plug-in. Iris and wet from the settings only label the picture, while the sample
  * rate also turns sample numbers into milliseconds. Lanes, guides and axis share one time scale,
- * and both lanes share one level scale.
+ * and both lanes share one level scale. The numbers left of a lane are the levels of that scale
+ * and of the lane's own direct sample and echoes.
  */
 #include "hosting/ImpulsePlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavelo::render
 {
@@ -22,8 +25,7 @@
     int channel;
 };
 
-// The first two entries must stay left and right in that order, because a lane's echo level is
-// read at taps[lane]. The guides need no order, as they filter by channel.
+// The order is free: guides and levels both pick their taps by channel.
 constexpr Tap taps[] = {{29, 0}, {37, 1}, {47, 0}, {61, 1}, {83, 0}, {107, 1}};
 
 constexpr int plotWidth = 1200, plotHeight = 640;
@@ -45,6 +47,73 @@
 {
     // Small levels get a third decimal: 0.05 shows as 0.050, 0.5 as 0.50.
     return juce::String (value, std::abs (value) < 0.1f ? 3 : 2);
+}
+
+// Anything smaller would read as 0.000 and counts as silence in the margin.
+constexpr float smallestLevel = 0.0005f;
+
+constexpr int levelLabelHeight = 16;
+
+// A level named left of a lane. Its text is centred on labelY, which differs from the level's own
+// row y where two labels would overlap.
+struct LevelMark
+{
+    float level;
+    juce::String text;
+    juce::Colour colour;
+    int y;
+    int labelY;
+};
+
+// The response at a tap, on the tap's side; 0 when the response ends before it.
+float tapLevel (const juce::AudioBuffer<float>& response, const Tap& tap, double rate)
+{
+    const auto sample = std::llround (tap.milliseconds * rate / 1000.0);
+    return sample < response.getNumSamples() ? response.getSample (tap.channel, (int)sample) : 0.0f;
+}
+
+// The levels of one side's direct sample and echoes.
+std::vector<float> spikeLevels (const juce::AudioBuffer<float>& response, int lane, double rate)
+{
+    std::vector<float> levels {response.getSample (lane, 0)};
+    for (const auto& tap : taps)
+        if (tap.channel == lane)
+            levels.push_back (tapLevel (response, tap, rate));
+    return levels;
+}
+
+// Moves overlapping labels apart: first down, each clear of the one above, then back up from
+// lastRow. A lane has seven at most (both ends of the scale, zero, the direct sample and three
+// echoes), which take 96 of its 186 rows, so there is always room.
+void spreadLabels (std::vector<LevelMark>& marks, int lastRow)
+{
+    // By level and not by row, as a tiny echo can share the row of zero.
+    std::sort (marks.begin(), marks.end(),
+               [] (const LevelMark& a, const LevelMark& b) { return a.level > b.level; });
+
+    for (size_t i = 1; i < marks.size(); ++i)
+        marks[i].labelY = std::max (marks[i].labelY, marks[i - 1].labelY + levelLabelHeight);
+
+    int limit = lastRow;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+    {
+        mark->labelY = std::min (mark->labelY, limit);
+        limit = mark->labelY - levelLabelHeight;
+    }
+}
+
+void drawLevelLabels (juce::Graphics& g, const std::vector<LevelMark>& marks)
+{
+    g.setFont (font (13.0f));
+    for (const auto& mark : marks)
+    {
+        g.setColour (mark.colour);
+        g.drawText (mark.text, 16, mark.labelY - levelLabelHeight / 2, plotLeft - 24, levelLabelHeight,
+                    juce::Justification::right);
+        // A short line leads from a moved label to the row it names.
+        if (mark.labelY != mark.y)
+            g.drawLine ((float)plotLeft - 6.0f, (float)mark.labelY, (float)plotLeft, (float)mark.y);
+    }
 }
 
 } // namespace
@@ -127,36 +196,51 @@
         auto yOf = [&] (float level) { return bottom - (bottom - plotTop) * (level - lowest) / (highest - lowest); };
         const auto colour = laneColours[lane];
 
+        std::vector<LevelMark> marks;
+        auto addMark = [&] (float level, const juce::String& text, juce::Colour textColour)
+        {
+            const auto y = (int)yOf (level);
+            marks.push_back ({level, text, textColour, y, y});
+        };
+
         g.setColour (ink);
         g.setFont (font (17.0f, true));
         g.drawText (laneNames[lane], 16, (int)top, plotLeft - 24, 22, juce::Justification::left);
 
-        // Time grid every 10 ms, the zero line and the level of the highest point.
+        // Time grid every 10 ms, both ends of the level scale and the zero line.
         g.setColour (faint);
         for (int ms = 0; ms <= (int)lastMilliseconds; ms += 10)
             g.drawVerticalLine ((int)xOf (ms), plotTop, bottom);
-        g.drawHorizontalLine ((int)yOf (highest), (float)plotLeft, (float)plotRight);
+        for (const float end : {highest, lowest})
+            g.drawHorizontalLine ((int)yOf (end), (float)plotLeft, (float)plotRight);
         g.setColour (muted);
         g.drawHorizontalLine ((int)yOf (0.0f), (float)plotLeft, (float)plotRight);
 
-        g.setFont (font (13.0f));
-        g.drawText (formatLevel (highest), 16, (int)yOf (highest) - 8, plotLeft - 24, 16, juce::Justification::right);
-        g.drawText ("0", 16, (int)yOf (0.0f) - 8, plotLeft - 24, 16, juce::Justification::right);
-
-        // The level of this side's echoes, when they are heard and below the top line.
-        const auto echoLevel = response.getSample (
-            lane, std::min (numSamples - 1, (int)std::llround (taps[lane].milliseconds * rate / 1000.0)));
-        // Above 90 % of the top level the label would crowd the one for the highest point.
-        if (echoLevel > 0.0f && echoLevel < highest * 0.9f)
-        {
+        // The scale's own levels. An end that coincides with zero needs no label besides the 0.
+        if (highest > 0.0f)
+            addMark (highest, formatLevel (highest), muted);
+        addMark (0.0f, "0", muted);
+        if (lowest <= -smallestLevel)
+            addMark (lowest, formatLevel (lowest), muted);
+
+        // The direct sample and the echoes of this side, with one line and label for all that read
+        // the same, and none for those that read like an end of the scale.
+        for (const auto spike : spikeLevels (response, lane, rate))
+        {
+            const auto text = formatLevel (spike);
+            const auto labelled = std::any_of (marks.begin(), marks.end(),
+                                               [&] (const LevelMark& mark) { return mark.text == text; });
+            if (std::abs (spike) < smallestLevel || labelled)
+                continue;
+
             const float dots[] = {2.0f, 3.0f};
             g.setColour (colour.withAlpha (0.35f));
-            g.drawDashedLine (juce::Line<float> ((float)plotLeft, yOf (echoLevel), (float)plotRight, yOf (echoLevel)),
-                              dots, 2);
-            g.setColour (colour);
-            g.drawText (formatLevel (echoLevel), 16, (int)yOf (echoLevel) - 8, plotLeft - 24, 16,
-                        juce::Justification::right);
+            g.drawDashedLine (juce::Line<float> ((float)plotLeft, yOf (spike), (float)plotRight, yOf (spike)), dots, 2);
+            addMark (spike, text, colour);
         }
+
+        spreadLabels (marks, (int)bottom);
+        drawLevelLabels (g, marks);
 
         if (response.getSample (lane, 0) > 0.0f)
         {
@@ -173,10 +257,9 @@
                 continue;
 
             const auto x = xOf (tap.milliseconds);
-            const auto tapSample = std::llround (tap.milliseconds * rate / 1000.0);
-            // A tap beyond the end of the response still gets its guide, with the label near the
-            // zero line.
-            const auto level = tapSample < numSamples ? response.getSample (lane, (int)tapSample) : 0.0f;
+            // A tap beyond the end of the response has level 0: it still gets its guide, with the
+            // label near the zero line.
+            const auto level = tapLevel (response, tap, rate);
             const float dashes[] = {4.0f, 4.0f};
             g.setColour (colour.withAlpha (0.45f));
             g.drawDashedLine (juce::Line<float> (x, plotTop, x, bottom), dashes, 2);
